In the guided mask editor, checking a component box can do nothing, and the dialog gives no reason. This happens when no part of the line is selected, or when the chosen date, time or duration form is not as long as the selection. The box even stays checked, as if the component had been marked. The dialog should show which stretch of the line is currently selected, how long it is and which forms fit it. When a checked component is refused, it should say why, and the box should not stay checked. Users currently have to count characters by hand.

The weak point is onComponentClicked. Once it knows the box was checked, it calls markSelection with selStart_, selLength_ and the component, and it drops the bool that comes back. A refusal therefore looks the same as a success, except that the edit line does not change. The check box has already switched itself on by then, so it claims a component that was never marked.

Refusals are easy to run into. The builder's contract says that a date, time or duration form must be exactly as long as the stretch, with the duration form "s" as the one exception, because it is repeated over the stretch. The date forms are dd/mm/rrrr, dd/mm/rr and dd/mm, which are 10, 8 and 5 characters long. A user who drags over one character too many gets a refusal and has no figure to compare with.

A second thing makes this worse. The selectionChanged handler returns early when the edit line has no focus, precisely because losing the focus clears the selection while the dialog keeps the stretch. So when the user moves to a combo box to pick another form, the highlight probably disappears although selStart_ and selLength_ still hold the old values. The next click then acts on a stretch that nothing on the screen shows.

Take a line on which the user selects eight characters starting at offset 17, with dd/mm/rrrr chosen as the date form. At present, checking the date box calls markSelection(17, 8, Date), which is refused because the form is 10 long. The result is discarded, the line stays as it was and the box stays checked. The user has to guess that the form is two characters too long.

With the new lines, the selection alone already gives "Vybraný úsek: znaky 18 až 25, délka 8. Hodí se tvary: délka volání s; datum dd/mm/rr; čas hh:mm:ss." If the user checks the date box anyway, the text becomes "Tvar dd/mm/rrrr má délku 10, ale vybraný úsek má délku 8. Hodí se: dd/mm/rr." and the box is cleared. One look at the label tells the user which form to choose.

I want a label below the edit line and not a message box. The information about the stretch is useful before anything goes wrong, and it changes with every drag of the mouse, so it has to be passive. A modal box for each refused click would also interrupt someone who is just trying lengths, and it would make a plain click on a check box wait for an answer in code that drives the dialog.

Another option is to disable the boxes whose form does not fit. That would prevent the refusal, but a grey box explains nothing, and the user would still have to work out the length. It would also change which boxes can be clicked at a given moment, which is a bigger change for code that clicks them. Leaving the boxes enabled and explaining the refusal keeps the way of working as it is.

The list of fitting forms should come from durationForms(), dateForms() and timeForms(), the same functions that fill the combo boxes, so that the label cannot offer a form the user is unable to choose. fittingForms compares each form's size with the stretch and treats the duration form "s" as fitting any length, which matches the builder's rule. This does repeat the rule in the dialog, but only for the text. markSelection still decides whether anything is marked.

The label needs no new member in the class. It gets an object name like the other controls, and a small helper in the anonymous namespace finds it by that name and sets its text. A lookup per selection change costs very little in a dialog with a few dozen widgets at most, and the class declaration stays as it is for everyone who includes it.

The best place to restore the normal text is refresh(). It already runs whenever the edit line is rewritten from the builder, so after a successful mark or a newly loaded line an old refusal gives way to the description of the remembered stretch. The order inside refresh() matters. setText comes first, because with the focus in the edit line it may trigger the selection handler and change selStart_, and the label should be built from the values that hold afterwards.

Two more places set the stretch without going through refresh(). The selection handler has to update the label after it stores the new values, which covers the mouse and the keyboard. selectStretch stores its arguments directly, because the handler ignores a change made without the focus, so it has to update the label itself. The gallery window calls selectStretch(0, 2) on this dialog, and it will then show "znaky 1 až 2, délka 2" with only the duration form s as fitting.

The empty case needs its own wording. With a start of -1 or a length of 0 there is nothing to describe, so the label says "Není vybrán žádný úsek řádku." A click on any box in that state is refused and gives "Nejprve vyberte úsek řádku, který se má označit." That also covers components without a form, such as the number. By the builder's contract, an empty stretch is the only reason to refuse those. A date on a stretch of 3 characters fits no date form, so the text says that no form of this component has that length.

Clearing the box uses setChecked(false). The dialog is connected to clicked, which setChecked does not emit, so there is no second pass through onComponentClicked. It also means the user can choose another form and click once more, where today the first click only unchecks the box and a second one is needed. A refusal text stays until the selection changes or the line is redrawn. Choosing another form does not remove it, but it still names the form it was about, so it does not mislead.

A test should select a stretch of 8 with dd/mm/rrrr chosen, click the date box, and check that the edit line is unchanged, the box is unchecked and the label names the lengths 10 and 8. It should then choose dd/mm/rr, click once, and see the box checked and the label describing the stretch again. Further cases are a click with nothing selected, a date on 3 characters, and the label returning to the empty text after nextLine() loads another line. What markSelection returns and what resultMask() hands back are not affected by any of this.

@@ -5,7 +5,8 @@
  * box marks that stretch through the builder before the line is redrawn. A data file is split into
  * lines up front and fed to the builder one line per nextLine call. The hand editor works on the
  * builder's current line, or on the current file line when that is empty, and its result becomes
- * the builder's mask.
+ * the builder's mask. A label below the edit line tells which stretch is remembered and which forms
+ * fit it, or why the last checked component was refused.
  */
 #include "ui/install/maskeditdialog.h"
 
@@ -56,6 +57,74 @@
     {MaskComponent::Time, "Čas (%1)", "cbCas"},
 };
 
+// Object name of the label below the edit line; showInfo finds the label by it.
+constexpr char kInfoLabel[] = "lblUsek";
+
+// The components that take a form, with the names stretchText lists them under.
+struct FormGroup {
+  MaskComponent component;
+  const char* name;
+};
+const FormGroup kFormGroups[] = {
+    {MaskComponent::Duration, "délka volání"},
+    {MaskComponent::Date, "datum"},
+    {MaskComponent::Time, "čas"},
+};
+
+// The forms offered for a component; none for a component that is marked without a form.
+const std::vector<std::string>& formsOf(MaskComponent component) {
+  static const std::vector<std::string> none;
+  switch (component) {
+    case MaskComponent::Duration: return durationForms();
+    case MaskComponent::Date: return dateForms();
+    case MaskComponent::Time: return timeForms();
+    default: return none;
+  }
+}
+
+// The forms of a component that the builder accepts for a stretch of this length: those exactly as
+// long as the stretch, and the duration form "s", which is repeated over any stretch.
+QStringList fittingForms(MaskComponent component, int length) {
+  QStringList fitting;
+  for (const auto& form : formsOf(component)) {
+    const bool repeated = component == MaskComponent::Duration && form == "s";
+    if (repeated || form.size() == static_cast<std::size_t>(length)) fitting << QString::fromStdString(form);
+  }
+  return fitting;
+}
+
+// Describes the remembered stretch, with positions counted from 1, and the forms that fit it.
+QString stretchText(int start, int length) {
+  if (start < 0 || length <= 0) return QStringLiteral("Není vybrán žádný úsek řádku.");
+  QStringList groups;
+  for (const auto& g : kFormGroups) {
+    const QStringList fitting = fittingForms(g.component, length);
+    if (!fitting.isEmpty())
+      groups << QString::fromUtf8(g.name) + QLatin1Char(' ') + fitting.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("Vybraný úsek: znaky %1 až %2, délka %3. Hodí se tvary: %4.")
+      .arg(start + 1)
+      .arg(start + length)
+      .arg(length)
+      .arg(groups.join(QStringLiteral("; ")));
+}
+
+// Says why a component was not marked: no stretch is selected, or the form has another length.
+QString refusalText(MaskComponent component, const QString& form, int start, int length) {
+  if (start < 0 || length <= 0) return QStringLiteral("Nejprve vyberte úsek řádku, který se má označit.");
+  const QString text = QStringLiteral("Tvar %1 má délku %2, ale vybraný úsek má délku %3. ")
+                           .arg(form)
+                           .arg(form.size())
+                           .arg(length);
+  const QStringList fitting = fittingForms(component, length);
+  if (fitting.isEmpty()) return text + QStringLiteral("Žádný tvar této složky nemá délku úseku.");
+  return text + QStringLiteral("Hodí se: %1.").arg(fitting.join(QStringLiteral(", ")));
+}
+
+void showInfo(const QDialog* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kInfoLabel))) label->setText(text);
+}
+
 // The chosen text of this box is passed to the builder as the component's form.
 QComboBox* formBox(const std::vector<std::string>& forms, const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -90,6 +159,10 @@
   lineRow->addWidget(btnNext);
   layout->addWidget(lineLabel);
   layout->addLayout(lineRow);
+  // Its text is set by refresh at the end of the constructor and by every later selection.
+  auto* info = new QLabel(this);
+  info->setObjectName(QString::fromLatin1(kInfoLabel));
+  layout->addWidget(info);
 
   auto* group = new QGroupBox(QStringLiteral("Vybraný úsek řádku obsahuje"), this);
   auto* grid = new QGridLayout(group);
@@ -137,6 +210,7 @@
     // it without focus.
     selStart_ = edit_->selectionStart();
     selLength_ = edit_->selectionLength();
+    showInfo(this, stretchText(selStart_, selLength_));
   });
   connect(btnLoad, &QPushButton::clicked, this, &MaskEditDialog::onBrowse);
   connect(btnNext, &QPushButton::clicked, this, &MaskEditDialog::nextLine);
@@ -159,7 +233,12 @@
   return nullptr;
 }
 
-void MaskEditDialog::refresh() { edit_->setText(shown(builder_.editLine())); }
+void MaskEditDialog::refresh() {
+  edit_->setText(shown(builder_.editLine()));
+  // After setText, which may change the remembered stretch through the selection handler. This also
+  // replaces the text of an earlier refusal.
+  showInfo(this, stretchText(selStart_, selLength_));
+}
 
 QString MaskEditDialog::formOf(MaskComponent component) const {
   switch (component) {
@@ -187,6 +266,7 @@
   // lacks focus.
   selStart_ = start;
   selLength_ = length;
+  showInfo(this, stretchText(selStart_, selLength_));
   edit_->setSelection(start, length);
 }
 
@@ -206,7 +286,10 @@
 void MaskEditDialog::onComponentClicked(MaskComponent component, bool checked) {
   // Unchecking a box changes nothing in the mask.
   if (!checked) return;
-  markSelection(selStart_, selLength_, component);
+  if (markSelection(selStart_, selLength_, component)) return;
+  // Nothing was marked, so the box does not stay checked; setChecked emits no clicked signal.
+  componentBox(component)->setChecked(false);
+  showInfo(this, refusalText(component, formOf(component), selStart_, selLength_));
 }
 
 void MaskEditDialog::onBrowse() {
